A lookup in the workshop library that fails while reading the database looks just like one that found nothing. A damaged file shows a shortened history or "no such car", the duplicate check answers no, and an event without car data is stored without its car, all with no notice. Failed lookups should go through the library's usual one-time failure report and switch it off as other failures do, recording included. If the database is merely busy, its history should stay readable. A list that breaks off partway should come back empty, and an event whose car search fails should not be stored.

The queries treat two different outcomes as one. SqliteStatement::Next can return Row, Done or Error, but the list queries loop while the result is Row and then return whatever they have. Done and Error both end that loop, so a read that SQLite breaks off looks like a complete one. Likewise, Prepare returns nullptr after an error, and each query answers that with the same empty value it uses for no match. None of them calls fail, although the class promises that a corrupt database is reported once and then left alone.

Suppose Events has three matching rows and the third step hits a damaged page. Today the loop collects two rows, sees a result other than Row, and returns those two as the whole history, with Readable() still true and Problem() unchanged. With the new lines, forEachRow returns false because the last step is Error, Events calls fail with "cannot be read (" followed by SQLite's text, and the caller gets an empty vector. I prefer empty to partial, because a cut timeline carries no sign that events are missing.

The single-row lookups have the same problem. If the step in CarByRegistration("wa 1234x") returns Error, the condition comparing it with Row is true and the result is nullopt, exactly as for an unknown car. The history command of the command-line tool uses that nullopt to decide that the car is not there, so it draws a wrong conclusion from a broken file. The new code keeps the step, calls fail when it is Error, and only then tests for Row. An unknown registration still gives nullopt with no report.

HasEvent matters because its answer leads to a write. The folder import asks it whether an image is already recorded, and a failed step gives found == false, which means "not yet recorded". The return type leaves no room for a third answer, so it still returns false. Calling fail first turns recording off as well, so a later RecordAll on the same library should store nothing on the strength of that wrong answer.

There is one more such lookup inside recordOne. An event without car data takes the controller's last car, and the present code sets car only when the step is Row. An Error therefore leaves car empty, and the event can go on to be inserted without its car, a wrong row that nobody is told about. Returning std::nullopt on Error matches what the neighbouring statements in recordOne do. I do not call fail there: the caller probably rolls back and reports, as it must for those other statements. A controller that has no car yet gives Done, and its event is still stored without one.

For the list queries I want one place that tells the end of the rows from a failure. forEachRow steps a statement to its end, hands each row to a callable, and returns true only when the last step was Done. It also accepts a null statement and returns false, so an unprepared and a broken-off query share one failure branch. The binding then has to sit under if (s), a form Events already uses for its filters. Without such a helper, each of the four loops would need its own step variable and two failure branches.

A member function that both steps and reports would be shorter still, but it would have to be declared in the class, and I want to keep this change out of the header. A free function cannot call fail, which is private, so the helper only returns the outcome and each query makes the call. The line is repeated, yet it keeps the decision to turn the library off visible in the function that makes it.

The second argument of fail decides whether reading may go on. I pass db_.ErrorCode() == SQLITE_BUSY, because a database that another program holds for a moment is not damaged, and its history is still worth showing on the next request. Any other code, such as one for a malformed file, turns reading off too. Recording ends in both cases. That is strict for a busy read, but the class documents a locked database as a failure that is reported once and stops recording, so I follow that rule rather than invent a second one.

The main hazard is lifetime. When reading is turned off, fail closes the database, and the prepared statements belong to the connection. No failure branch may touch s after the call, so each one returns at once. The message is built from db_.Error() before fail runs, so closing cannot disturb it. HasEvent calls Reset only on the path where the step was not Error, which also guarantees that s is not null there.

controllersOfCar needs care because others call it in the middle of their own work. If it fails on the first of ten cars, FindCars would go on to prepare a statement on a closed connection. FindCars therefore checks readable_ after each call and returns an empty list, and CarByRegistration does the same and returns nullopt. If the failure is only SQLITE_BUSY, readable_ stays true and the car is returned with an empty ControllerIds. I accept that, since the car's own data was read correctly and the failure has been reported.

On a library that is already open for reading only, the one report has probably been used at opening. A later read failure then raises no second notice and leaves Problem() as it was, but unless the database is merely busy it does make Readable() false. That fits the promise of a single notice. Successful queries keep their SQL, order and limits, so callers see no difference on a healthy database.

A test should damage the stored pages of a library that opens correctly, then check that a query returns nothing, that Report ran once, that Problem() starts with "cannot be read" and that Readable() and Writable() are both false. A second query after that should return empty without another report. On a healthy file, an unknown registration, an unknown event id and an unmatched HasEvent should leave both flags true. For recordOne, making the car search fail should leave no new event behind.

@@ -471,7 +471,12 @@
         if (!s) {
             return std::nullopt;
         }
-        if (s->Bind(1, *controller).Next() == SqliteStatement::Step::Row) {
+        const auto step = s->Bind(1, *controller).Next();
+        // Only a search that ran to its end may say that the controller has no car.
+        if (step == SqliteStatement::Step::Error) {
+            return std::nullopt;
+        }
+        if (step == SqliteStatement::Step::Row) {
             car = s->Int(0);
         }
         s->Reset();
@@ -556,27 +561,48 @@
         return false;
     }
     auto *s = db_.Prepare("SELECT 1 FROM events WHERE kind = ?1 AND path = ?2 AND after = ?3 LIMIT 1");
+    const auto step = s ? s->Bind(1, EventKindName(kind))
+                              .Bind(2, path)
+                              .Bind(3, std::span<const std::uint8_t>(after))
+                              .Next()
+                        : SqliteStatement::Step::Error;
+    if (step == SqliteStatement::Step::Error) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return false;
+    }
+    s->Reset();
+    return step == SqliteStatement::Step::Row;
+}
+
+namespace {
+
+// Steps a query to its end and hands each row to take. False when the statement could not be
+// prepared (s is null) or a step failed; the rows taken until then are not the whole answer.
+template <typename Take> bool forEachRow(SqliteStatement *s, Take take) {
     if (!s) {
         return false;
     }
-    const bool found =
-        s->Bind(1, EventKindName(kind)).Bind(2, path).Bind(3, std::span<const std::uint8_t>(after)).Next() ==
-        SqliteStatement::Step::Row;
-    s->Reset();
-    return found;
-}
-
-// Most recently met controller first. The callers check readable_ before coming here.
+    auto step = s->Next();
+    for (; step == SqliteStatement::Step::Row; step = s->Next()) {
+        take(*s);
+    }
+    return step == SqliteStatement::Step::Done;
+}
+
+} // namespace
+
+// Most recently met controller first. The callers check readable_ before coming here, and again
+// afterwards: a failed read may turn it off and close the database with all its statements.
 std::vector<std::int64_t> WorkshopLibrary::controllersOfCar(std::int64_t car) {
     std::vector<std::int64_t> ids;
     auto *s =
         db_.Prepare("SELECT controller_id FROM car_controllers WHERE car_id = ?1 ORDER BY last_seen DESC");
-    if (!s) {
-        return ids;
-    }
-    s->Bind(1, car);
-    while (s->Next() == SqliteStatement::Step::Row) {
-        ids.push_back(s->Int(0));
+    if (s) {
+        s->Bind(1, car);
+    }
+    if (!forEachRow(s, [&](const SqliteStatement &row) { ids.push_back(row.Int(0)); })) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return {};
     }
     return ids;
 }
@@ -605,17 +631,20 @@
     auto *s = db_.Prepare(std::string(kCarColumns) +
                           "WHERE registration LIKE ?1 ESCAPE '\\' OR make LIKE ?1 ESCAPE '\\' "
                           "OR model LIKE ?1 ESCAPE '\\' ORDER BY last_seen DESC LIMIT ?2");
-    if (!s) {
-        return rows;
-    }
-    s->Bind(1, likePattern(text)).Bind(2, std::int64_t{limit});
-    while (s->Next() == SqliteStatement::Step::Row) {
-        rows.push_back(carOf(*s));
+    if (s) {
+        s->Bind(1, likePattern(text)).Bind(2, std::int64_t{limit});
+    }
+    if (!forEachRow(s, [&](const SqliteStatement &row) { rows.push_back(carOf(row)); })) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return {};
     }
     // The controllers are fetched only after the car query has run to its end, so the two
     // statements are not stepped in turn.
     for (auto &row : rows) {
         row.ControllerIds = controllersOfCar(row.Id);
+        if (!readable_) {
+            return {};
+        }
     }
     return rows;
 }
@@ -625,12 +654,21 @@
         return std::nullopt;
     }
     auto *s = db_.Prepare(std::string(kCarColumns) + "WHERE registration = ?1");
-    if (!s || s->Bind(1, RegistrationKey(registration)).Next() != SqliteStatement::Step::Row) {
+    const auto step =
+        s ? s->Bind(1, RegistrationKey(registration)).Next() : SqliteStatement::Step::Error;
+    if (step == SqliteStatement::Step::Error) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return std::nullopt;
+    }
+    if (step != SqliteStatement::Step::Row) {
         return std::nullopt;
     }
     CarRow row = carOf(*s);
     s->Reset();
     row.ControllerIds = controllersOfCar(row.Id);
+    if (!readable_) {
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -643,16 +681,19 @@
     }
     auto *s = db_.Prepare("SELECT id, serial, hardware, software, first_seen, last_seen FROM controllers "
                           "WHERE ?1 IS NULL OR serial = ?1 ORDER BY last_seen DESC LIMIT ?2");
-    if (!s) {
-        return rows;
-    }
-    s->Bind(1, serial ? std::optional<std::int64_t>(*serial) : std::nullopt).Bind(2, std::int64_t{limit});
-    while (s->Next() == SqliteStatement::Step::Row) {
+    if (s) {
+        s->Bind(1, serial ? std::optional<std::int64_t>(*serial) : std::nullopt).Bind(2, std::int64_t{limit});
+    }
+    const bool complete = forEachRow(s, [&](const SqliteStatement &row) {
         rows.push_back(
-            ControllerRow{s->Int(0),
-                          ControllerFacts{static_cast<std::uint16_t>(s->Int(1)), static_cast<int>(s->Int(2)),
-                                          static_cast<int>(s->Int(3))},
-                          s->Int(4), s->Int(5)});
+            ControllerRow{row.Int(0),
+                          ControllerFacts{static_cast<std::uint16_t>(row.Int(1)), static_cast<int>(row.Int(2)),
+                                          static_cast<int>(row.Int(3))},
+                          row.Int(4), row.Int(5)});
+    });
+    if (!complete) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return {};
     }
     return rows;
 }
@@ -684,14 +725,14 @@
     } else {
         s = db_.Prepare(kEventColumns + from + "ORDER BY e.time DESC, e.id DESC LIMIT ?2");
     }
-    if (!s) {
-        return rows;
-    }
     // Every variant keeps the limit as ?2, even the one without ?1, so this one call serves them
     // all. SQLite takes a negative limit as no limit.
-    s->Bind(2, std::int64_t{filter.Limit});
-    while (s->Next() == SqliteStatement::Step::Row) {
-        rows.push_back(eventOf(*s));
+    if (s) {
+        s->Bind(2, std::int64_t{filter.Limit});
+    }
+    if (!forEachRow(s, [&](const SqliteStatement &row) { rows.push_back(eventOf(row)); })) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return {};
     }
     return rows;
 }
@@ -704,7 +745,12 @@
         db_.Prepare(std::string(kEventColumns) +
                     ", e.before, e.after FROM events e LEFT JOIN controllers c ON c.id = e.controller_id "
                     "LEFT JOIN cars r ON r.id = e.car_id WHERE e.id = ?1");
-    if (!s || s->Bind(1, id).Next() != SqliteStatement::Step::Row) {
+    const auto step = s ? s->Bind(1, id).Next() : SqliteStatement::Step::Error;
+    if (step == SqliteStatement::Step::Error) {
+        fail("cannot be read (" + db_.Error() + ")", db_.ErrorCode() == SQLITE_BUSY);
+        return std::nullopt;
+    }
+    if (step != SqliteStatement::Step::Row) {
         return std::nullopt;
     }
     EventRow row = eventOf(*s);
